The Display dialog has no way back to the built-in settings. A player who has tried several render options must remember each original value and set it again by hand. Please add a Defaults button beside Close that restores the settings this dialog controls, fullscreen and the asset pre-warm option included, and leaves the rest of the configuration alone. The dialog should stay open where the player put it and show the restored values. The night lift and temporal AA should follow in the running game as they do when changed by hand. Close and Escape must keep working as now.

The dialog offers a single button, Close, whose callback sets wants_close to 1. Nothing in it leads back to the built-in values. A player who has raised MSAA to 8 samples and moved the night lift to 2.5 has to know what both were before. The configuration module already has client_config_init_defaults, which fills a whole ClientConfig, so the dialog can ask it for the defaults and needs no second table of numbers that could drift from the real ones.

I can't run client_config_init_defaults on g_client_config itself, because that record also holds the server address, the volumes, the language and much else. The callback therefore fills a local ClientConfig and copies over the ten fields the dialog edits. With a stored render_msaa_samples of 8 and a changed music_volume, pressing Defaults puts the sample count back to the built-in value and leaves the volume as it was. Today the only route is to pick the right MSAA item by hand.

Two of the ten fields need more than a copy. Temporal AA also switches the sprite filter of everything loaded, so I go through on_taa, and only when the flag really changes, since that pass touches every cached sprite. The lift goes through on_srgb_lift, which passes the value to the lighting only while render_srgb is set. For that reason it has to run before render_srgb is overwritten. Suppose sRGB is on, the lift is 2.5 and the default for sRGB is off: in the opposite order the running game would keep the 2.5 lift until the next launch, although the stored value had already changed.

The harder part is making the controls show the new values. I could set each widget separately, but that means a second list of controls to keep in step with build. The game windows already have a pattern for this: rebuild the whole window from the record, outside the toolkit's event processing. build reads g_client_config, so a fresh window is right by construction. Rebuilding inside the callback is out of the question, because it would destroy the very button whose click is being handled.

So the callback only leaves a request, and display_ui_poll_close carries it out. Both owners, the main menu and the in-world dialogs, call that function and hide the dialog when it returns 1, so it is already the place where a window may be closed safely. The DisplayUI record lives in a header I want to leave alone, so the request travels in wants_close as a second value, kWantsRebuild. If Close is already pending, on_defaults leaves it in place. If Close comes after Defaults, on_close overwrites the rebuild with 1. In both orders the dialog closes with the defaults stored.

Opening the window now happens in two situations, so the steps in display_ui_show that destroy the old window, add the new one, set its band and call build move into open_window. display_ui_show keeps its behaviour: when no window can be made it returns before active is set. For the rebuild I take the position from game_window_place_from, which prefers the current spot of the existing window and needs no screen size, something display_ui_poll_close doesn't have.

If the rebuild fails, the dialog would be active without a window, and the player could not close it. In that case display_ui_poll_close returns 1, so the owner calls display_ui_hide, which clears the flags and probably still saves the configuration without a window. After a successful rebuild it returns 0, and the owner sees an open dialog as before, only with a new win_id. The owner code reads that field from the record, so the new id should reach it.

A test should change all ten fields and one unrelated field, click Defaults and poll once. It should expect a return of 0, an active dialog at the same position, the ten fields equal to a freshly initialised ClientConfig, and the unrelated field untouched. A second case should click Defaults and then Close before polling, and expect 1. It is also worth checking that the lighting receives the default lift when sRGB was on before the click. The new button spans x 584 to 704 in the same row as Close, which ends at 410, so the two don't overlap and the window keeps its height.

@@ -90,6 +90,28 @@
 // The window stays as it is while its own button's callback runs; closing waits until the owner
 // has polled the flag.
 void on_close(int, void *user) { ui_of(user)->wants_close = 1; }
+
+// The other request wants_close can hold: build the window again and keep it open.
+constexpr int kWantsRebuild = 2;
+
+// Only the settings this dialog shows go back to their built-in defaults.
+void on_defaults(int, void *user) {
+    ClientConfig d;
+    client_config_init_defaults(&d);
+    // Before render_srgb changes: on_srgb_lift reaches the lighting only while that flag is set.
+    on_srgb_lift(0, d.render_srgb_ambient_lift, nullptr);
+    g_client_config.render_srgb = d.render_srgb;
+    g_client_config.fullscreen = d.fullscreen;
+    g_client_config.render_msaa_samples = d.render_msaa_samples;
+    g_client_config.render_supersample = d.render_supersample;
+    g_client_config.render_camera_snap = d.render_camera_snap;
+    g_client_config.render_vsync = d.render_vsync;
+    g_client_config.render_taa_history_weight = d.render_taa_history_weight;
+    g_client_config.skip_asset_prewarm = d.skip_asset_prewarm;
+    if (g_client_config.render_taa != d.render_taa) on_taa(0, d.render_taa, nullptr);
+    // A close already asked for wins over the rebuild.
+    if (!ui_of(user)->wants_close) ui_of(user)->wants_close = kWantsRebuild;
+}
 
 void tip(DisplayUI *ui, int id, const char *key, const char *english) {
     n_gui_set_widget_tooltip(ui->gui, id, loc_str(key, english));
@@ -229,6 +251,22 @@
     // Escape is bound to the button, so the key takes the same path through on_close as a click.
     n_gui_button_set_keycode(gui, ui->btn_close, GAME_WINDOW_KEY_ESCAPE, 0);
     tip(ui, ui->btn_close, "ui.display_ui.tip_close", "Close and save these display settings. [Escape]");
+    // Ends at 704, the right edge of the rows.
+    const int defaults =
+        n_gui_add_button(gui, w, loc_str("ui.display_ui.defaults", "Defaults"), 584, 352, 120, 30, 1, on_defaults, ui);
+    tip(ui, defaults, "ui.display_ui.tip_defaults", "Put every setting in this window back to its default.");
+}
+
+// Builds the window anew at (x, y), so that its widgets show the current configuration; 0 when it
+// could not be made. display_ui_hide closes the window but keeps its id, so the old one is
+// destroyed here; without this each reopening would leave one more window in the context.
+int open_window(DisplayUI *ui, float x, float y) {
+    if (ui->win_id >= 0) n_gui_destroy_window(ui->gui, ui->win_id);
+    ui->win_id = game_window_add(ui->gui, "display", "Display", x, y, DISPLAY_UI_W, DISPLAY_UI_H);
+    if (ui->win_id < 0) return 0;
+    n_gui_window_set_zorder(ui->gui, ui->win_id, N_GUI_ZORDER_POPUP, 0);
+    build(ui);
+    return 1;
 }
 
 } // namespace
@@ -258,15 +296,8 @@
     float x, y;
     settings_ui_place(ui->has_saved_pos, ui->saved_x, ui->saved_y, screen_w, screen_h, DISPLAY_UI_W, DISPLAY_UI_H, &x,
                       &y);
-    // display_ui_hide closes the window but keeps its id, so the old one is destroyed here;
-    // without this each reopening would leave one more window in the context. Building anew also
-    // makes the widgets show the current configuration.
-    if (ui->win_id >= 0) n_gui_destroy_window(ui->gui, ui->win_id);
-    ui->win_id = game_window_add(ui->gui, "display", "Display", x, y, DISPLAY_UI_W, DISPLAY_UI_H);
     // active is still 0 at this point, so a later call can try again.
-    if (ui->win_id < 0) return;
-    n_gui_window_set_zorder(ui->gui, ui->win_id, N_GUI_ZORDER_POPUP, 0);
-    build(ui);
+    if (!open_window(ui, x, y)) return;
     ui->active = 1;
     ui->wants_close = 0;
     n_log(LOG_INFO, "display_ui: shown");
@@ -290,11 +321,16 @@
 int display_ui_is_active(const DisplayUI *ui) { return ui ? ui->active : 0; }
 
 // Taking the request clears it, so one click is reported once. The dialog stays open until the
-// caller hides it.
+// caller hides it. A rebuild asked for by on_defaults is done here, outside the callback; if it
+// fails, a close is reported, since no window is left to close by hand.
 int display_ui_poll_close(DisplayUI *ui) {
     if (!ui || !ui->active || !ui->wants_close) return 0;
+    const int request = ui->wants_close;
     ui->wants_close = 0;
-    return 1;
+    if (request != kWantsRebuild) return 1;
+    float x, y;
+    game_window_place_from(ui->gui, ui->win_id, ui->saved_x, ui->saved_y, &x, &y);
+    return open_window(ui, x, y) ? 0 : 1;
 }
 
 // An open dialog goes through display_ui_hide, so its position is remembered and the settings are
